`displayString` shows whatever label the app passes for the current keyboard layout, even when that label has nothing to show. An empty label, or one made only of spaces, control characters or the private characters AppKit uses for function keys, leaves modifier symbols with no readable key after them. A label that starts with a combining accent draws the accent onto the last symbol, and malformed UTF-8 goes straight into the text. In these cases the display should continue as if no label had been passed, so people can still tell which key the shortcut uses. Readable labels should appear exactly as they do today.

`displayString` builds its text in two steps: the symbols of the set modifiers, then one name for the key. The name comes from the first source that has one: the fixed label, then the caller's `keyLabel`, then the US label, then "Key " with the key code. The weak point is the second source, because its branch only tests whether the optional holds a value. An engaged optional wins even when the text inside it shows nothing.

Key 34 with control, option and command shows the effect. With `std::nullopt` the result is "⌃⌥⌘I", because the US table supplies the letter. With an empty string the `keyLabel` branch is taken, appends nothing, and the result is "⌃⌥⌘". The US label that would have named the key is never consulted. A label holding a single space or the control character U+0003 fails the same way, except that an unreadable character is also left at the end.

Such labels are plausible because they describe what a key types under the current layout, and keys do not always type something readable. Some keys produce control characters, and AppKit represents function keys with private characters starting at U+F700. Some layouts also give a bare combining accent for a key. I infer that the app derives its label from this kind of translation, so the place that assembles the display text should cope with the outcome.

The combining accent is a separate case, because it is not blank. It attaches to the character before it, which here is a modifier symbol or, without modifiers, whatever text precedes the shortcut. For key 23 with command and the label U+0300, the present branch yields the command symbol with a grave accent on top. With the new check the label is passed over and the US label gives "⌘5". I only refuse an accent in first position. An "e" followed by U+0301 is a proper label, and so is a space followed by an accent, since in both the accent has its own base.

The smallest fix would be to add `!keyLabel->empty()` to the condition. That repairs the empty string and leaves the space, the control character and the accent as they are, although the reader is equally lost in all of them. I could also trim the label or strip odd characters from it, but then the function would rewrite text that belongs to the caller. A yes or no decision is easier to explain: a usable label is appended unchanged, and an unusable one counts as absent.

The decision needs code points, not bytes, because most of the characters in question take two or three bytes in UTF-8. The standard library has no convenient decoder for a `string_view`, so I write a small one, `takeCharacter`, which removes one character from the front of the view. It refuses stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. A label with malformed bytes is then unusable as a whole, which keeps broken text out of the display string.

The blank characters go into a constant table of ranges next to `flags`, because this file already keeps its rules in tables and searches them with standard algorithms. The ranges cover ASCII controls and the space, delete through the no-break space, the soft hyphen, the spaces and direction marks of the U+2000 block, the ideographic space, AppKit's function-key characters and the byte order mark. The function-key range stops at U+F7FF, so other private characters that a font may draw, such as U+F8FF, stay usable.

A blank character does not spoil a label by itself. `isReadable` asks for at least one character outside the table, so a label like "Num 5" with a space inside it passes and is appended whole. The same applies to scripts that use zero-width joiners between letters. The loop carries on after it finds a readable character, because malformed bytes later in the label still have to be caught.

The accent range is limited to U+0300 through U+036F. Other scripts have combining signs too, and some layouts put them on keys of their own. For those keys the sign may be the best name available, and replacing it with a US letter could mislead the reader more than an awkwardly placed sign does. I leave those labels as they are and treat only the general accents this way.

The order of the sources does not change. The fixed label is still tested first, so key 49 shows "Space" whatever the caller passes. When the layout's label is refused, the existing US branch runs next, and "Key " plus the code remains the last resort. A key that neither table names therefore shows its number instead of bare symbols. The comment above these branches needs a sentence about refused labels, and so does the introduction at the top, which describes where labels come from.

The effect on callers is narrow. The benchmark and the storage fuzzer pass `std::nullopt`, so they never reach the new check. The unit tests do pass layout labels, and ordinary letters such as "Z" or "Ö" come out as before. It still has to be checked that no existing row expects a blank label to be echoed, though that would be an odd thing to pin down. Stored shortcuts and the rules for refusing a combination do not depend on the label.

Tests should use key 34 with the three default modifiers and expect "⌃⌥⌘I" for an empty label, a single space, U+0003, U+F700 and the lone byte 0xC3. Key 23 with command and U+0300 should give "⌘5". On the other side, "Ö", "Num 5" and an "e" followed by U+0301 should come through byte for byte, which guards against a check that is too eager. One more row with key 49 and an empty label should still read "Space".

@@ -2,7 +2,7 @@
  * Writes, reads, displays and judges key combinations. One table of flags drives storage, parsing
  * and display, which keeps the words and their order consistent between them. Labels and refused
  * combinations come from the constant tables behind the static accessors, searched from front to
- * back.
+ * back. A label that the caller passes for the current layout is shown only when it is readable.
  */
 #include "Shortcuts/KeyShortcut.h"
 
@@ -18,6 +18,14 @@
   std::string_view symbol;
 };
 
+// Unicode code points from `first` to `last`, both included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+
+  constexpr bool contains(char32_t character) const { return first <= character && character <= last; }
+};
+
 // The fixed order of storage and display.
 constexpr std::array<KeyShortcutFlag, 4> flags{{
     {KeyShortcut::Modifiers::control, "control", "\xE2\x8C\x83"},  // ⌃
@@ -26,12 +34,77 @@
     {KeyShortcut::Modifiers::command, "command", "\xE2\x8C\x98"},  // ⌘
 }};
 
+// Characters that leave nothing to read when a label consists of them alone.
+constexpr std::array<CharacterRange, 9> blankCharacters{{
+    {0x0000, 0x0020},  // ASCII controls and space
+    {0x007F, 0x00A0},  // delete, further controls and no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line separators, direction embeddings, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, invisible operators, direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xF700, 0xF7FF},  // AppKit's private characters for function keys
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+// Accents that are drawn onto the character before them.
+constexpr CharacterRange combiningAccents{0x0300, 0x036F};
+
 // The first matching entry wins, and the returned view points at the table's own text.
 std::optional<std::string_view> labelIn(std::span<const KeyShortcut::KeyLabel> table, uint16_t keyCode) {
   const auto found = std::find_if(table.begin(), table.end(),
                                   [&](const KeyShortcut::KeyLabel& entry) { return entry.keyCode == keyCode; });
   if (found == table.end()) return std::nullopt;
   return found->label;
+}
+
+// Takes the first UTF-8 character off `text`, which must not be empty. Malformed bytes give none.
+std::optional<char32_t> takeCharacter(std::string_view& text) {
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  size_t length = 1;
+  char32_t character = lead;
+  char32_t smallest = 0;  // anything below it is an overlong form
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    character = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    character = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    character = lead & 0x07;
+    smallest = 0x10000;
+  } else if (lead >= 0x80) {
+    return std::nullopt;
+  }
+  if (text.size() < length) return std::nullopt;
+  for (size_t i = 1; i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    character = (character << 6) | (next & 0x3F);
+  }
+  const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+  if (character < smallest || character > 0x10FFFF || surrogate) return std::nullopt;
+  text.remove_prefix(length);
+  return character;
+}
+
+// True for well-formed UTF-8 with at least one character that is not blank. A leading accent is
+// refused because it would land on the modifier symbol before the label.
+bool isReadable(std::string_view label) {
+  if (const size_t size = label.size(); size == 0) return false;
+  std::string_view rest = label;
+  bool readable = false;
+  while (!rest.empty()) {
+    const bool leading = rest.size() == label.size();
+    const std::optional<char32_t> character = takeCharacter(rest);
+    if (!character || (leading && combiningAccents.contains(*character))) return false;
+    readable = readable || std::none_of(blankCharacters.begin(), blankCharacters.end(),
+                                        [&](const CharacterRange& range) { return range.contains(*character); });
+  }
+  return readable;
 }
 
 // ASCII digits worth at most 65535 (leading zeros allowed).
@@ -87,10 +160,11 @@
     if (modifiers.contains(flag.flag)) text += flag.symbol;
   }
   // The fixed label wins even when the caller passes one, so key 49 shows as "Space" under every
-  // layout.
+  // layout. A passed label that is not readable counts as none, so the US label or the key code
+  // still names the key.
   if (const auto fixed = labelIn(fixedKeyLabels(), keyCode)) {
     text += *fixed;
-  } else if (keyLabel) {
+  } else if (keyLabel && isReadable(*keyLabel)) {
     text += *keyLabel;
   } else if (const auto us = labelIn(usKeyLabels(), keyCode)) {
     text += *us;
